TrepMD5::Update accepts a 32-bit length, but it does not work for every such length. When some bytes are already buffered and the next call passes a length just under 2^32, the loop over whole blocks misses its end and the call never returns. A message hashed that way gets no digest. Update should finish and take in exactly the bytes it is given for any 32-bit length, whatever is already buffered. Digests of all other inputs must stay as they are, because document identifiers and keys are derived from them.

Update tracks its place in the input with Done, an offset that counts up in a std::uint32_t. After topping up the buffered block it sets Done to Room and keeps compressing while Done + 63 < nInputLen. That condition is meant to say that at least 64 bytes are left. It does so only while Done + 63 fits in 32 bits, because unsigned addition wraps silently.

The values that go wrong can be worked out exactly. Done starts at 64 - Index and grows by 64, so the only value it can take in the last 63 positions below 2^32 is 2^32 - Index, with Index between 1 and 63. It gets there when Index plus nInputLen is at least 2^32. With Index 0 the offsets are multiples of 64, the largest is 0xFFFFFFC0, and adding 63 to it gives 0xFFFFFFFF without a wrap. So the fault needs both a partly filled buffer and a length within 63 of 2^32.

Take one byte already buffered and a call with nInputLen 0xFFFFFFFF. Index is 1 and Room is 63, so Done runs 63, 127 and so on up to 0xFFFFFFBF, where Done + 63 is 0xFFFFFFFE and the loop rightly takes one more block. Done is now 0xFFFFFFFF, which means that all the input is used. But Done + 63 wraps to 62, which is less than nInputLen, so the loop goes on. The next step brings Done back to 63, where it began, and the cycle has no exit.

The callers I know of stay clear of this. MD5Bytes hands over pieces of at most 2^30 bytes, and the PDF export code that calls Update directly caps its parts at the same size. Still, the parameter type promises any 32-bit length, and a limit that lives only in the habits of callers is easy to break. The fix belongs in Update itself.

The smallest repair would be to rewrite the condition as nInputLen - Done >= 64, which cannot wrap because Done never exceeds nInputLen inside that branch. Widening Done to 64 bits would work as well. I prefer to count the remaining bytes down in Left and to advance In alongside it. The loop condition then reads as what it means, that a whole block is left, and there is no sum that could overflow. The same variable also gives the length of the tail, so Done is no longer needed.

With that shape the first decision is whether the input fills the open block. If Left is smaller than Room, the bytes join the buffer and the function returns. Otherwise Room bytes complete the block, Transform runs on m_Buffer, and Left drops by Room. In the example above, Left becomes 0xFFFFFFC0, which is 67108863 whole blocks. The loop takes exactly that many and stops with Left at 0, so there is no tail to copy.

Ordinary input must give the same digest as now. After 70 bytes, Index is 6 and Room is 58. A call with 100 more bytes currently compresses the completed block, leaves Done at 58, finds 121 not below 100, and buffers the last 42 bytes at the start of m_Buffer. Under the new lines Left goes from 100 to 42, the loop does not run, and the same 42 bytes land in the same place. An exact fit of 58 bytes leaves Left at 0 and copies nothing further. A zero length must still skip memcpy, since the pointer may be null, so I keep a check on Left in front of the copy into the open block.

The block length now appears in the room calculation, the loop condition and both steps of the loop, so I give it one name, BlockSize. The count of buffered bytes is derived from the low word of m_Count in Update and again in Finalize. Both should agree with that same block length, so a small helper in the anonymous namespace computes it for both. The arithmetic on m_Count needs no change: the carry test and nInputLen >> 29 already handle a full 32-bit length.

In MD5Bytes the splitting has to stay, because a std::size_t length can be larger than what Update can be told. The piece size of 2^30 also stays. I only make the comments more exact: Update takes any 32-bit length, and 2^30 is a multiple of BlockSize, so each piece but the last leaves the buffer empty.

A test for the fault itself would call Update with one byte, then with 0xFFFFFFFF bytes, and compare the digest with MD5Bytes over the same 2^32 bytes. That needs about 4 GiB of memory, so it probably belongs among tests that run on request. Cheaper cases should pin the boundaries of the rewritten flow: a first call of 0, 1, 63 and 64 bytes, followed by a second call that falls one short of Room, equals it, exceeds it by one, and exceeds it by a whole block. Each result should equal the digest of the joined message.

@@ -26,6 +26,13 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// Bytes in one block: what m_Buffer holds and one compression reads.
+constexpr std::uint32_t BlockSize = 64;
+
+// Bytes waiting in the buffer, from the low word of the message length in bits. The high word
+// counts multiples of 2^29 bytes, which are whole blocks.
+inline std::uint32_t BufferedBytes(std::uint32_t LowBits) { return (LowBits >> 3) % BlockSize; }
 
 // N is 4 to 23 here, so the right shift by 32 - N stays defined.
 inline std::uint32_t Rotl(std::uint32_t X, std::uint32_t N) { return (X << N) | (X >> (32 - N)); }
@@ -84,30 +91,42 @@
 void TrepMD5::Update(const void* chInput, std::uint32_t nInputLen) {
   const auto* In = static_cast<const std::uint8_t*>(chInput);
   // Bytes already buffered: after 70 bytes this is 6, leaving Room 58.
-  std::uint32_t Index = (m_Count[0] >> 3) & 0x3F;
+  const std::uint32_t Index = BufferedBytes(m_Count[0]);
   const std::uint32_t Bits = nInputLen << 3;
   m_Count[0] += Bits;
   // A carry out of the low word, plus the top three length bits the shift dropped, go into the
   // high word.
   if (m_Count[0] < Bits) ++m_Count[1];
   m_Count[1] += nInputLen >> 29;
-  std::uint32_t Done = 0;
-  const std::uint32_t Room = 64 - Index;
-  if (nInputLen >= Room) {
-    std::memcpy(m_Buffer + Index, In, Room);
-    Transform(m_Buffer);
-    // Whole blocks are compressed straight from the input; a tail under 64 bytes is buffered.
-    for (Done = Room; Done + 63 < nInputLen; Done += 64) Transform(In + Done);
-    Index = 0;
+  // Left counts the input bytes still to take. It only goes down, so the tests on it hold for
+  // every 32-bit length; an offset counted up could wrap when nInputLen is close to 2^32.
+  std::uint32_t Left = nInputLen;
+  const std::uint32_t Room = BlockSize - Index;
+  if (Left < Room) {
+    // The block stays open; the input, if there is any, joins the buffered bytes.
+    if (Left > 0) std::memcpy(m_Buffer + Index, In, Left);
+    return;
   }
-  if (nInputLen > Done) std::memcpy(m_Buffer + Index, In + Done, nInputLen - Done);
+  // The buffered bytes and the first Room bytes of the input make up one block.
+  std::memcpy(m_Buffer + Index, In, Room);
+  Transform(m_Buffer);
+  In += Room;
+  Left -= Room;
+  // Whole blocks are compressed straight from the input.
+  while (Left >= BlockSize) {
+    Transform(In);
+    In += BlockSize;
+    Left -= BlockSize;
+  }
+  // A tail under 64 bytes is buffered from the start of m_Buffer.
+  if (Left > 0) std::memcpy(m_Buffer, In, Left);
 }
 
 void TrepMD5::Finalize() {
   std::uint8_t Bits[8];
   // The length is captured before padding, since the padding Updates advance m_Count.
   for (int I = 0; I < 8; ++I) Bits[I] = static_cast<std::uint8_t>(m_Count[I / 4] >> (8 * (I % 4)));
-  const std::uint32_t Index = (m_Count[0] >> 3) & 0x3F;
+  const std::uint32_t Index = BufferedBytes(m_Count[0]);
   // Pads the buffered length to 56 modulo 64, leaving room for the 8-byte length: Index 10 needs
   // 46 bytes, Index 60 needs 60.
   const std::uint32_t PadLen = Index < 56 ? 56 - Index : 120 - Index;
@@ -124,9 +143,10 @@
 void MD5Bytes(const void* Data, std::size_t Length, std::uint8_t Output[16]) {
   TrepMD5 M;
   const auto* P = static_cast<const std::uint8_t*>(Data);
-  // Update takes 32-bit lengths; larger inputs go in pieces.
+  // Update takes any 32-bit length; a larger input goes in pieces.
   while (Length > 0) {
-    // Pieces are at most 2^30 bytes.
+    // Pieces are at most 2^30 bytes, a multiple of BlockSize, so each piece but the last leaves
+    // the buffer empty.
     const std::uint32_t Piece = Length > 0x40000000u ? 0x40000000u : static_cast<std::uint32_t>(Length);
     M.Update(P, Piece);
     P += Piece;
